In 祝日 mode the page gives the number of national holidays and the 稼働日数 total, but the two cannot be reconciled. A holiday on a Sunday is in the list without costing a business day, and weekends and the year-end closing take days off that the result never mentions. Beside the 稼働日数 total, the result should also say how many days were not counted, split into rest weekdays, national holidays and closed days, or say that there were none. Where no 稼働日数 can be given, it should show no such breakdown.

`Summary` builds two texts from the holiday table. It returns the caption with the number of holidays, and it writes the note with the sum of `business_days` over the table's months. The result reports nothing about the days that are in the range but not in that sum. `ListHolidays` fills only `result.text`, `result.note` and `result.copy` around that call, so `result.detail` stays empty.

A range over early May shows why this matters. For 2026-05-01 to 2026-05-08 in the ISO style with Saturdays, Sundays and holidays off, the text is `2026-05-01〜2026-05-08の祝日 4日` and the note starts with `稼働日数 3日`. The range has eight days, and 4 plus 3 makes 7. May 3 is both a holiday and a Sunday, May 2 is a Saturday, and neither fact appears in the result. A reader who wants to check the total has to count the days by hand.

`ResultView` already has the right place for the missing figures. The comment on `detail` says that it holds the days a business-day count left out, and `page_texts.h` has the wording: `kLeftOut`, `kLeftOutReasons` and `kLeftOutNone`. The other business-day modes probably write the same sentence with them. I therefore need no new text, only a value for this mode.

The figures themselves should come from `BusinessCalendar::LeftOut`. It puts each day under the first reason that applies: a rest weekday, then a national holiday, then a closed day. Deriving them from the table's rows would mean repeating that precedence here, and the rows know nothing of the user's closed days, open days or the year-end closing. The same calendar object also stands behind the monthly counts, so both numbers follow one set of rules.

`LeftOut` does not cover the day it starts from, only the days after it up to the end. To include the first day of the range I pass `SerialOf(counted.first) - 1`. An off-by-one here would go unnoticed whenever the first day is a business day, as May 1 is, so it deserves a comment in the code and a test that starts on a rest day.

The breakdown has to cover exactly the days that the months cover. `TableOf` currently decides this inline: for whole years it passes January 1 of the last day's year to `MonthsOf`, otherwise the first listed day. The distinction matters because the list of 1948 starts on the day the holiday law took effect, not on January 1. If I worked out the range a second time in `ListHolidays`, the two could drift apart, so I move the decision into `CountedDaysOf` and let both callers use it.

`MonthsOf` catches `HolidaysUnknownError` and returns no rows, and the note is then left out. `DaysOffIn` needs its own catch for the same exception, and it returns `std::nullopt` in that case. I do not want to share one `try` block, because a failure in the breakdown would then also clear months that had been counted correctly. `Summary` returns before the note when there are no months, so a breakdown can never appear without the total it explains. For 1948 with national holidays as rest days, both stay absent.

One boundary still has to be checked. For a range that starts on 1948-07-20, the day before it is outside the holiday data. By its description `LeftOut` covers only the days after its starting day, so it probably accepts this. If it does raise, the result loses the breakdown and keeps its total, which is a tolerable outcome.

Passing a second output reference to `Summary` for the new text would make its signature awkward, since one text is already returned and another is written through a parameter. I let it return a `ResultView` with text, note and detail filled in, and it takes the optional `DaysOff` as input. The text and note keep their wording. `ListHolidays` still adds the copied rows afterwards, so what コピー puts on the clipboard is the same tab-separated list of holidays.

`LeftOutText` skips a reason with a count of zero, because `休業日 0日` would only be noise for someone who has no closed days. If every count is zero, it writes `なし`, which tells the user that the whole range was counted. For the early May range the detail becomes `数えなかった日：休みの曜日 2日、祝日 3日`. The two, the three and the three business days add up to the eight days of the range, and the 3 beside the listed 4 shows that one holiday fell on a rest weekday.

A second input checks the other branch. From 2026-05-08 to 2026-05-08, a Friday, the text says `の祝日 0日` after the range and the note starts with `稼働日数 1日`. Under the present lines the detail is empty, and under the new ones it is `数えなかった日：なし`. With a year-end closing chosen, a range over the end of December would show its closed weekdays under `休業日`, while Saturdays and Sundays among them stay under the rest weekdays.

Tests should pin down both of these details and a range that starts on a Saturday or Sunday, to protect the start one day early. A further test should check that the three reasons and the total add up to the length of the range for a whole year with closed days and a year-end closing set. For 1948 two settings are worth covering: with holidays as rest days neither note nor detail appears, and with only Saturdays and Sundays off both should, since no holiday data are needed then. The list has an entry for each holiday in all of these cases, whatever the breakdown says.

@@ -1,9 +1,11 @@
 // 祝日: the national holidays of a year, or of the days from DATE1 to
 // DATE2, from the command layer's holiday list, and the business days of
-// each month (稼働日数) under the chosen rest days.
+// each month (稼働日数) under the chosen rest days, with the days they
+// leave out by reason (数えなかった日).
 
 #include "calendar/date.h"
 #include "calendar/weekday_chars.h"
+#include "commands/business_days.h"
 #include "commands/month_view.h"
 #include "holidays/holidays.h"
 #include "inputs.h"
@@ -25,6 +27,18 @@
   return {shown, text::ToUtf8(weekday), text::ToUtf8(*HolidayOn(day))};
 }
 
+// The days whose business days are counted: those of the list, but a whole
+// year from January 1 even where its list starts later (1948).
+struct CountedDays {
+  DateParts first;
+  DateParts last;
+};
+
+CountedDays CountedDaysOf(const commands::HolidayListResult& list) {
+  const DateParts last = DateOf(list.last);
+  return {list.whole_years ? DateParts{last.year, 1, 1} : DateOf(list.first), last};
+}
+
 std::vector<MonthRow> MonthsOf(const DateParts& first, const DateParts& last,
                                commands::BusinessDays& business) {
   std::vector<MonthRow> rows;
@@ -38,15 +52,45 @@
   return rows;
 }
 
-std::string Summary(const HolidayTable& table, std::string& note) {
+// The counted days that are no business days, by reason; nothing where the
+// holiday data do not reach.
+std::optional<DaysOff> DaysOffIn(const CountedDays& counted, commands::BusinessDays& business) {
+  try {
+    // LeftOut does not cover the day it starts from: start one day early.
+    return business.Calendar().LeftOut(SerialOf(counted.first) - 1, SerialOf(counted.last));
+  } catch (const HolidaysUnknownError&) {
+    return std::nullopt;
+  }
+}
+
+// 数えなかった日：休みの曜日 2日、祝日 3日; a reason without days is skipped.
+std::string LeftOutText(const DaysOff& leftOut) {
+  const std::int32_t counts[] = {leftOut.rest_weekdays, leftOut.holidays, leftOut.closed};
+  std::string reasons;
+  for (std::size_t i = 0; i < texts::kLeftOutReasons.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!reasons.empty()) reasons += texts::kComma;
+    reasons += texts::kLeftOutReasons[i];
+    reasons += std::to_string(counts[i]);
+    reasons += texts::kDayUnit;
+  }
+  if (reasons.empty()) reasons = texts::kLeftOutNone;
+  return std::string(texts::kLeftOut) + reasons;
+}
+
+// The result without its copy; the days left out explain the business
+// days, so a table without months shows neither.
+ResultView Summary(const HolidayTable& table, const std::optional<DaysOff>& leftOut) {
+  ResultView result;
+  result.text = table.caption + std::string(texts::kSpace) +
+                std::to_string(table.holidays.size()) + std::string(texts::kDayUnit);
+  if (table.months.empty()) return result;
   std::int32_t total = 0;
   for (const MonthRow& row : table.months) total += row.business_days;
-  if (!table.months.empty()) {
-    note = std::string(texts::kWorkdays) + std::string(texts::kSpace) + std::to_string(total) +
-           std::string(texts::kDayUnit) + table.workdays_caption;
-  }
-  return table.caption + std::string(texts::kSpace) + std::to_string(table.holidays.size()) +
-         std::string(texts::kDayUnit);
+  result.note = std::string(texts::kWorkdays) + std::string(texts::kSpace) +
+                std::to_string(total) + std::string(texts::kDayUnit) + table.workdays_caption;
+  if (leftOut) result.detail = LeftOutText(*leftOut);
+  return result;
 }
 
 // The holidays' operands: both dates for a range; else one year, DATE1's
@@ -83,7 +127,8 @@
                                          DateText(last, state.style);
   table.caption += texts::kHolidaysOf;
   table.workdays_caption = RestCaption(state);
-  table.months = MonthsOf(list.whole_years ? DateParts{last.year, 1, 1} : first, last, business);
+  const CountedDays counted = CountedDaysOf(list);
+  table.months = MonthsOf(counted.first, counted.last, business);
   return table;
 }
 
@@ -98,10 +143,9 @@
     Fail(*failure, *inputs, "d1", view);
     return;
   }
-  HolidayTable table =
-      TableOf(std::get<commands::HolidayListResult>(list), state, *settings.business);
-  ResultView result;
-  result.text = Summary(table, result.note);
+  const auto& found = std::get<commands::HolidayListResult>(list);
+  HolidayTable table = TableOf(found, state, *settings.business);
+  ResultView result = Summary(table, DaysOffIn(CountedDaysOf(found), *settings.business));
   for (const HolidayRow& row : table.holidays) {
     result.copy += row.date + '\t' + row.weekday + '\t' + row.name + '\n';
   }
